The path helper tests leave part of the documented contract unchecked. PathFileExistsW, PathIsDirectoryW and _wfullpath have no cases. The find helpers are compared by text alone, though they promise pointers into the caller's string. PathAddBackslashW passes with any non-null result, and its behaviour at the end of a MAX_PATH buffer is untested. Please cover these: files, folders and missing names with both separators and a non-ASCII name, full paths with their size limit, and the returned pointers. Code that slices strings by those pointers would otherwise break unnoticed. The existing checks must stay.

The headers promise more than these tests pin down. PathFindFileNameW and PathFindExtensionW are documented as returning pointers into the given text, PathAddBackslashW as returning the terminating NUL or NULL, and _wfullpath as returning null when the result does not fit. PathFileExistsW and PathIsDirectoryW answer questions about the real file system. I want each of these promises to have a check that fails when it is broken.

The find helpers are the clearest example of a check that is too weak. The loop builds a std::u16string from c.name and compares it with what PathFindFileNameW returns, so only the characters count. A version that returned a pointer to a static copy of the name would pass. Yet the usual reason to call such a helper is to subtract the start of the path from the result, or to cut the string at that point, and both go wrong with a copy.

The addSep lambda has a similar gap. It reduces the result of PathAddBackslashW to whether it is null. For the input "C:\dir" the buffer ends up holding "C:/dir/", which is 7 characters, so the documented result is p + 7. Today a helper that returned p itself would also give TRUE and the row would pass. Code that appends a name at the returned pointer would then overwrite the folder.

For the find helpers I keep the two text comparisons and add two pointer comparisons beside them. Each result is a suffix of the path, so its address must be the start of the path plus the path's length minus the suffix's length. For "C:\dir\file.txt" the path has 15 characters, the name 8 and the extension 4, so the expected offsets are 7 and 11. The table needs no new column, because the offsets follow from the strings it already holds.

The same formula covers the rows with an empty extension. The expected pointer is then the path's terminator, which is what the header promises when there is no extension. For the empty path, both results must equal the path pointer itself. I keep the text checks because a wrong offset is easier to diagnose when the failing text is printed too.

For addSep I store the result and compare it with p + wcslen(p), measured after the call. The order matters, since the length has to include a separator that the call has just written. The rows and their expected BOOL values can stay as they are: a correct pointer still gives TRUE, whether a separator is written, is already there, or is not wanted because the text is empty. Null and misplaced pointers both give FALSE.

The null result of PathAddBackslashW needs a buffer that is nearly full, so it belongs with the MAX_PATH limits. With 258 characters, the separator brings the text to 259 and the terminator takes the last of the 260 places, so the call must succeed and return buffer + 259. With 259 characters there is no room, and the result must be null. Testing both sides of the limit catches an off-by-one error in either direction. I do not check what the buffer holds after the refusal, because the header says nothing about it.

The file system queries need real entries, and I prefer to create them rather than rely on what a machine happens to have. A small class makes a new folder below the system's temporary folder and deletes it in its destructor, so a failed assertion still cleans up. GetTempPathW would be the obvious alternative, but its folder lies in the platform folder, and then the test would depend on another part of the same library being set up.

The folder's name must not clash when several test processes run at once. std::filesystem::create_directory returns false when the folder already exists, so counting upwards until it returns true gives each process its own folder without a random number or a process id. Folders left behind by a killed run are skipped in the same way. The destructor passes an error_code to remove_all, because a failed clean-up should not throw from a destructor.

The table of queries starts with the folder itself and goes through a subfolder, files and missing names. The paths are built from the UTF-16 form of the folder plus a tail, and some tails use a backslash, so "\sub\inner.txt" must find the file that was created as "sub/inner.txt". PathIsDirectoryW is compared with FILE_ATTRIBUTE_DIRECTORY and not only with a true value, since the header names that result. For PathFileExistsW I compare only whether the result is FALSE, because its header line promises no particular non-zero value.

One file has a non-ASCII name. On disk it is created from its UTF-8 bytes, while the query uses the UTF-16 character U+56F3. The check therefore goes through the conversion that the platform layer makes at the system boundary, and it would notice a helper that narrowed each character to one byte. Writing the bytes out by hand keeps the expected side independent of gm::ToUtf8.

_wfullpath has an absolute and a relative side. For "/a\.\b/../c.txt" the result must be "/a/c.txt": the separators are unified, "." is dropped and ".." removes b. A relative path depends on where the test runs, so I take GetCurrentDirectoryW and join it with "sub/file.txt" through PathCombineW. That also handles a current directory that is the root, where plain concatenation would give two slashes. I do not change the current directory, since that would affect the whole process. Drive letters stay out of this test, because the header does not say how a full path treats them.

The size limit uses "/dir/file.txt", which has 13 characters and needs 14 with its terminator. A buffer of exactly 14 must be accepted and one of 8 must give null. With a null buffer the function allocates one, and the test releases it with std::free as the header asks. I pass _MAX_PATH in that call, so the check does not rest on what a size of 0 would mean there.

The new code needs the headers for std::free, std::filesystem, std::ofstream and std::error_code, and these go into the existing group of standard headers. The temporary folder comes from the standard library, so nothing outside this file has to change. All the new expectations come from the header comments or from plain arithmetic on the buffer sizes. If one of them fails, I would therefore look at the helper before I touch the test.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,31 @@
   f(buffer);
   return buffer;
 }
+
+// A new, empty folder below the system's temporary folder, deleted with its contents at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns false for a folder that exists already, so counting up finds a name
+    // that no other test process uses.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      path_ = base / ("gm_paths_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Paths, FileNameAndExtension) {
   struct Case {
@@ -50,6 +79,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::u16string(c.name), PathFindFileNameW(c.path)) << U8(c.path);
     EXPECT_EQ(std::u16string(c.ext), PathFindExtensionW(c.path)) << U8(c.path);
+    // The results must point into the given text and not to a copy. Each is the end of the path,
+    // so the lengths give its place.
+    const WCHAR* end = c.path + wcslen(c.path);
+    EXPECT_EQ(end - wcslen(c.name), PathFindFileNameW(c.path)) << U8(c.path);
+    EXPECT_EQ(end - wcslen(c.ext), PathFindExtensionW(c.path)) << U8(c.path);
   }
 }
 
@@ -64,7 +98,11 @@
     std::function<BOOL(LPWSTR)> edit;
   };
   auto removeFileName = [](LPWSTR p) { return PathRemoveFileSpecW(p); };
-  auto addSep = [](LPWSTR p) { return static_cast<BOOL>(PathAddBackslashW(p) != nullptr); };
+  // Success is a pointer to the terminator of the edited text; any other pointer gives FALSE here.
+  auto addSep = [](LPWSTR p) {
+    LPWSTR end = PathAddBackslashW(p);
+    return static_cast<BOOL>(end == p + wcslen(p));
+  };
   auto rename = [](LPWSTR p) { return PathRenameExtensionW(p, _T(".xlsx")); };
   // This helper and PathStripPathW have no result to check, so their wrappers return a fixed TRUE.
   auto removeExt = [](LPWSTR p) {
@@ -122,6 +160,15 @@
   // name.
   EXPECT_EQ(nullptr, PathCombineW(buffer, longName.c_str(), _T("more")));
   EXPECT_EQ(std::u16string(), buffer);
+  // After 258 characters a separator still fits, and the terminator takes the last place. After
+  // 259 there is no room for it.
+  std::u16string oneLeft(MAX_PATH - 2, u'a');
+  wcscpy_s(buffer, MAX_PATH, oneLeft.c_str());
+  EXPECT_EQ(buffer + MAX_PATH - 1, PathAddBackslashW(buffer));
+  EXPECT_EQ(oneLeft + u"/", buffer);
+  std::u16string full(MAX_PATH - 1, u'a');
+  wcscpy_s(buffer, MAX_PATH, full.c_str());
+  EXPECT_EQ(nullptr, PathAddBackslashW(buffer));
 }
 
 TEST(Paths, CombineAndCanonicalize) {
@@ -271,4 +318,59 @@
   EXPECT_EQ(std::u16string(), small);
 }
 
+TEST(Paths, FileSystemQueries) {
+  TempFolder temp;
+  ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / "sub"));
+  // The last name is U+56F3 in UTF-8, as Linux keeps it on disk.
+  for (const char* name : {"file.txt", "sub/inner.txt", "\xE5\x9B\xB3.dxf"}) {
+    std::ofstream file(temp.Path() / name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+  struct Case {
+    const WCHAR* tail;
+    bool exists;
+    BOOL directory;
+  };
+  // A folder exists as well, and is reported by its attribute, not by TRUE.
+  const Case cases[] = {
+      {_T(""), true, FILE_ATTRIBUTE_DIRECTORY},
+      {_T("/sub"), true, FILE_ATTRIBUTE_DIRECTORY},
+      {_T("\\sub"), true, FILE_ATTRIBUTE_DIRECTORY},
+      {_T("/file.txt"), true, FALSE},
+      {_T("\\sub\\inner.txt"), true, FALSE},
+      {_T("/\u56F3.dxf"), true, FALSE},
+      {_T("/missing"), false, FALSE},
+      {_T("\\missing\\file.txt"), false, FALSE},
+  };
+  const std::u16string root = gm::FromUtf8(temp.Path().string());
+  for (const Case& c : cases) {
+    const std::u16string path = root + c.tail;
+    EXPECT_EQ(c.exists, PathFileExistsW(path.c_str()) != FALSE) << U8(c.tail);
+    EXPECT_EQ(c.directory, PathIsDirectoryW(path.c_str())) << U8(c.tail);
+  }
+}
+
+TEST(Paths, FullPath) {
+  WCHAR out[_MAX_PATH];
+  ASSERT_NE(nullptr, _wfullpath(out, _T("/a\\.\\b/../c.txt"), _MAX_PATH));
+  EXPECT_EQ(std::u16string(_T("/a/c.txt")), out);
+  // A relative path starts at the current directory, wherever the test runs.
+  WCHAR current[MAX_PATH], expected[MAX_PATH];
+  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, current));
+  ASSERT_NE(nullptr, PathCombineW(expected, current, _T("sub/file.txt")));
+  ASSERT_NE(nullptr, _wfullpath(out, _T("sub\\x\\..\\.\\file.txt"), _MAX_PATH));
+  EXPECT_EQ(std::u16string(expected), out);
+  // Without a buffer the function allocates one, which the caller frees.
+  const std::u16string file = _T("/dir/file.txt");
+  WCHAR* allocated = _wfullpath(nullptr, file.c_str(), _MAX_PATH);
+  ASSERT_NE(nullptr, allocated);
+  EXPECT_EQ(file, allocated);
+  std::free(allocated);
+  // With its terminator the path takes exactly 14 characters, so 8 are too few.
+  WCHAR exact[14], small[8];
+  ASSERT_NE(nullptr, _wfullpath(exact, file.c_str(), 14));
+  EXPECT_EQ(file, exact);
+  EXPECT_EQ(nullptr, _wfullpath(small, file.c_str(), 8));
+}
+
 }  // namespace
